When a crush data file names a smash material that the part's model does not answer to, loading stops with "Can't find smash material" and the line. That message does not say why. It misleads most when the material is plainly in the model: an earlier smashable has already claimed it, the name was too long to be kept whole, or another part may have claimed it first. Have the message give the likely cause in these three cases, so that whoever edits the car data can correct the right line. Where none of them applies, the message should stay as it is.

BindCrushSmashables looks up a material by the smashable's name and, when there is none, raises kFatal_smash_material with the name, the file and the smashable's line. That is enough for a misspelt name. It is not enough when the name is spelled correctly and the material really is in the model, because then the message contradicts what the author of the data can check.

The binding itself produces the first such case. Once a smashable has its material, the function frees material->identifier and sets it to null, so that a later car of the same file does not find this car's material. The side effect is that a second smashable with the same name finds nothing, unless the model has another material of that name. Suppose line 12 and line 31 of a file both name GLASS, and the model has one GLASS. Line 12 binds, and line 31 ends the program with "Can't find smash material 'GLASS'" and a pointer to line 31, although GLASS is in the model. Nothing points to line 12.

The second case comes from reading. ReadCrushSmashables passes sizeof s.name to ReadString, which cuts the field to fit, and the function's contract is that 15 characters are kept. A file that names WINDSCREEN_FRONT_LEFT therefore leaves WINDSCREEN_FRON in the record. The message then quotes a name that appears in neither the data file nor the model, and the reader has to guess that it was shortened.

The third case is the first one spread over two parts. If two parts' models share a material, the part bound first takes its name away, and the other part's smashable cannot find it. The function receives only its own part, so it cannot prove who took the name. What it can see is a material on the model's faces that has no name and that none of this part's earlier smashables holds. That is good evidence but not proof, so the text says that another part's smashable may have taken it.

FatalErrorInFile already has a place for such an explanation: its optional why argument is shown after the line number. The present call leaves it at its default of null. I can therefore keep the error number, the quoted name, the file and the line, and supply only the reason. With the GLASS example, the place becomes "line 31: line 12 names it already". With the long name, the reason is "a name keeps 15 characters, the model has 'WINDSCREEN_FRONT_LEFT'".

I considered refusing a repeated name while the file is being read. That would be wrong, because two materials of a model may carry the same name. The first smashable takes the name from one of them, and the second can then find the other. Such data loads today and has to go on loading. So the reasons are worked out only after the lookup has failed, and a successful lookup takes the same path as before.

I also considered reading the whole name and storing a mark that it was cut. The record would need a new field, and its type is declared elsewhere. It is also unnecessary: if the kept name fills its room, and a material on the model's faces starts with exactly those characters and goes on, I can quote that material's full name. This is more useful to the author than a remark that something was cut. A name shorter than its room cannot have been cut, so it skips this check.

The order of the checks matters when more than one could apply. An earlier line with the same kept name comes first, because it is a plain fact about the file and sends the author straight to the other entry. The longer material name comes next, and the cautious guess about another part comes last. If none of them holds, the reason stays empty and null is passed, which is exactly what the default argument gives now. A simple misspelling therefore produces the same text as before.

The comparison with earlier names is exact. I do not know whether FindMaterialInActorTree ignores case. If it does, GLASS followed by glass would fail and still get the message without a reason, or at most a less specific one. I prefer that to telling someone that two differently written names are the same when the lookup may treat them as different.

The helpers have to be careful with the data they scan. A face may have no material, and a material may have no identifier, so both are tested before use. The model pointer can probably be null when an actor has no model. The present code reaches the fatal error in that situation without touching the model, provided the lookup finds nothing, so the two helpers that scan faces answer "nothing known" for a null model. The quoted material name is limited to 64 characters, which fits the 128-byte buffer together with the fixed words.

Callers need no change. The set-up code in cars/crush_set_up.cpp passes the actor, the part, the table and the crush file name as it does today, and the signature stays the same. Reading gives the same records, since only a comment is added there. The other comment that needs to grow is the one on clearing the name, because it explains the benefit for later cars but not the consequence for a later smashable.

A test should bind two smashables named GLASS to a model with one such material and expect error 120 to mention the earlier line. A second should use a 21-character material name and expect it in full in the message. A third should let two parts share a material and expect the cautious wording. Two more should guard what must not move: a misspelt name with named materials gives the message without a reason, and two materials with the same name still bind to two smashables.

@@ -1,5 +1,8 @@
 // The smashables of a car's crushable part.
 #include "cars/crush/crush_smashables.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "cars/crush_data.h"
 #include "effects/track_smashables.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr eFatal_error kFatal_smash_material = 120;  // "Can't find smash material '%'"
+// The reason given with it, and the most of a material's name quoted there.
+constexpr size_t kSmash_reason_size = 128;
+constexpr int kSmash_reason_name = 64;
 
 // The faces of the smashable's material and their distinct vertices (at most
 // 50 of each, in face order), their centre and the mean facing of the faces.
@@ -54,6 +60,59 @@
     QvVector3Normalise(&s->direction, &facing);
 }
 
+// The line of the first smashable before index that has the same name as the
+// one at index; 0 when there is none.
+int EarlierLineOfName(const tCrush_data* part, int index) {
+  const char* name = part->smashables[index].name;
+  for (int i = 0; i < index; ++i)
+    if (QvStrCmp(part->smashables[i].name, name) == 0) return part->smashables[i].line;
+  return 0;
+}
+
+// The name of a material of the model's faces that begins with the
+// smashable's name and is too long to be kept whole; NULL when there is none.
+const char* LongerMaterialName(const qv_model* model, const tSmashable_info& s) {
+  constexpr size_t kept = sizeof s.name - 1;
+  if (!model || QvStrLen(s.name) < kept) return nullptr;
+  for (int f = 0; f < model->nfaces; ++f) {
+    const qv_material* material = model->faces[f].material;
+    if (!material || !material->identifier) continue;
+    if (QvStrLen(material->identifier) > kept && QvStrNCmp(material->identifier, s.name, kept) == 0)
+      return material->identifier;
+  }
+  return nullptr;
+}
+
+// True when a face of the model has a nameless material that no smashable of
+// the part before index holds: one that another part's smashable may have.
+bool HasMaterialTakenElsewhere(const qv_model* model, const tCrush_data* part, int index) {
+  if (!model) return false;
+  for (int f = 0; f < model->nfaces; ++f) {
+    const qv_material* material = model->faces[f].material;
+    if (!material || material->identifier) continue;
+    int i = 0;
+    while (i < index && part->smashables[i].material != material) ++i;
+    if (i == index) return true;
+  }
+  return false;
+}
+
+// Raises fatal 120 for the smashable at index, whose name no material answers
+// to, with the likely reason after its line when one is known.
+[[noreturn]] void RefuseSmashMaterial(const qv_model* model, const tCrush_data* part, int index, const char* file) {
+  const tSmashable_info& s = part->smashables[index];
+  char reason[kSmash_reason_size] = "";
+  if (const int line = EarlierLineOfName(part, index)) {
+    std::snprintf(reason, sizeof reason, "line %d names it already", line);
+  } else if (const char* longer = LongerMaterialName(model, s)) {
+    std::snprintf(reason, sizeof reason, "a name keeps %d characters, the model has '%.*s'",
+                  static_cast<int>(sizeof s.name - 1), kSmash_reason_name, longer);
+  } else if (HasMaterialTakenElsewhere(model, part, index)) {
+    std::snprintf(reason, sizeof reason, "a smashable of another part may have taken it");
+  }
+  FatalErrorInFile(kFatal_smash_material, s.name, file, s.line, false, reason[0] ? reason : nullptr);
+}
+
 }  // namespace
 
 void ReadCrushSmashables(FILE* f, const char* source, tCrush_data* part, tStorage_space* space) {
@@ -69,6 +128,8 @@
   part->smashables = list;
   for (int i = 0; i < count; ++i) {
     tSmashable_info& s = list[i];
+    // A longer name is cut here; RefuseSmashMaterial tells of it when the cut
+    // name finds no material.
     ReadString(f, s.name, sizeof s.name);
     s.line = LineJustRead(f);
     s.funk_index = -1;
@@ -90,7 +151,7 @@
   for (int i = 0; i < part->smashable_count; ++i) {
     tSmashable_info& s = part->smashables[i];
     qv_material* material = FindMaterialInActorTree(s.name, actor, 0);
-    if (!material) FatalErrorInFile(kFatal_smash_material, s.name, file, s.line, false);
+    if (!material) RefuseSmashMaterial(model, part, i, file);
     s.material = material;
     s.current_level = 0;
     CollectSmashableFaces(model, &s);
@@ -103,6 +164,8 @@
     // Nameless, the material is this car's alone: a later car of the same
     // file loads a material of its own under that name, which its models
     // and its funk then find, and smashing one car leaves the other whole.
+    // A later smashable of this car cannot find this material by name either
+    // (RefuseSmashMaterial gives that as the reason).
     if (material->identifier) {
       QvResFree(material->identifier);
       material->identifier = nullptr;
